The run output tests pin line counts, but they look at the contents of only a few chosen lines. A line in the middle of a result file could carry the wrong step time or the wrong cell position, and the tests would still pass. Please have the run output tests check the time of each progress line and each data line, and the cell position of each discharge and field line, including for runs that stop early or make no steps. Also cover more snapshot intervals, one of them falling on the last step, a time step other than 0.5, and a stop in the step where the first snapshot is due.

The tests sample the result files. At the end of the three-step test, `discharge[10]`, `discharge[11]`, `well[3]` and `mass[3]` are compared by their leading text. That fixes the format and the boundary between the first two steps, but it says little about the lines between those points. If a discharge line further down repeated the previous step's time or skipped a column, these comparisons would not notice.

The snapshot test has the same weakness. For `npt` 4 it checks that `field` has 1 + 2 * 60 lines, then reads the first ten characters of `field[1]` and `field[61]`. Each snapshot is therefore judged by its first line alone. The other 59 lines of a snapshot could carry any time or any cell, and that block would still pass.

The choice of intervals is thin as well. With ten steps, `npt` values of 4, 11 and 0 give snapshots after steps 4 and 8, or none. None of them puts a snapshot on the final step, where an error in a loop's end condition would show. None of them writes a snapshot after every step either.

What I want is one statement of which lines a run owes for a given number of completed steps, used wherever a run is checked. I put that into `expect_lines_of_steps`, which takes the run result, the deck and the number of completed steps. It builds the expected times as `step * d.dt`, and the snapshot times from the steps that `npt` divides. When `npt` is 0 it expects no snapshot, and it tests `d.npt <= 0` first so that the remainder is never taken with 0.

From those times it builds the expected leading columns. A discharge line is a time and a column centre, and a field line is a time and the three cell centres with z varying fastest. For the well and mass files only the time is checked, because nothing else in those lines follows from the deck by simple arithmetic. The concentrations stay out of this check for the same reason: the tests have no independent value for them here.

The comparison itself lives in `expect_leading_columns`. It reads the numbers with `data_rows`, which skips the header, so I also compare `lines_of(text).size()` with one more than the expected number of data lines. Without that, a file that was absent, and therefore read back as an empty text, would look the same as a file holding just its header. The count of four entries in `r.files` guards against a result that lists too few files.

I considered adding more `substr` comparisons, since the tests already use that style. It would take one literal per line to reach the same coverage, and each new scenario would need its own set. Comparing numbers scales better, but it does not pin widths or padding, so the existing text comparisons stay beside it. The two kinds of check complement each other.

Take the three-step run as an example. `discharge[10]` starts with 0.500 and 19.000, and `discharge[11]` with 1.000 and 1.000, so there are ten columns with centres 2 apart. Data line 25 belongs to the third step and the fifth column, so it must begin with 1.5 and 9. If it said 1.0 and 9 instead, the four text comparisons at the end of the test would still hold. Under the new check it fails, and the message names `discharge.out`, data line 25, column 1.

For the snapshot test, take `npt` 4 and the thirtieth data line of the field file. The small scenario has 10 x 3 x 2 cells, so that line is the last row and last layer of the fifth column, at time 2. Today its content is not examined by the `npt` 4 block. With the new check, its time and all three coordinates are compared. With `npt` 3 the expected snapshots fall on steps 3, 6 and 9, which makes 180 data lines with times 1.5, 3 and 4.5. With `npt` 10 there is a single snapshot at time 5, on the last step.

The branch that expects a bare header currently applies to every interval other than 4. That stops being right once intervals such as 1, 3 and 10 join the loop, so it has to name 11 and 0 explicitly. I also put the interval into a trace, because a failure inside a shared function would otherwise not say which pass of the loop it came from.

A separate case uses a time step of 0.25 with four steps and a snapshot every third one. With a single `dt` of 0.5, a time computed from the wrong quantity could agree by accident. Here the field must hold one snapshot at 0.75, and the forty discharge lines must run through 0.25, 0.5, 0.75 and 1. These times are exact both in binary and with three decimals, so rounding in the files cannot disturb the comparison.

The stopped run needs its own attention. Today the test counts the lines after the failing second step and checks that the mass file has no line at 1.000. I keep both and add the full check with one completed step. I also run the same deck with `npt` 2, so that the first snapshot would be due exactly in the step that fails. The field file must then hold its header alone, while the other three still hold step 1. The interval should not affect the sweeps, so the console must still end with ` maxit exceeded 2`. I set `npt` back to 1 afterwards so that the case with `maxit` 0 runs on the same deck as before.

Runs with no completed steps go through the same function with 0. It then expects no progress line and nothing but headers, which agrees with the loops over `r.files` that already follow in those tests. The one-step run of the setup test is useful too: its interval is 2, so it must leave the field without data while the other files have step 1. The timing test gains the check on the plain run and on the run with `QUILMAR_TIMING=0`, whose files the lines around that point do not examine.

Several tests build their deck straight into text, and the check needs `dt`, `npt` and the grid. In those places I take the `Deck` from the builder and pass it through `deck_text`, so the expectation and the input come from the same values. A `Deck` probably cannot be copied, since its arrays own their storage, so I pass it by const reference. The expectations rest on the formats and orders the tests already assert, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -9,6 +9,47 @@
 
 namespace quilmar::testing {
 namespace {
+
+// Checks that a result file holds its header and one data line per entry of expected, and
+// that each data line starts with the numbers of its entry.
+void expect_leading_columns(const RunResult& r, const std::string& name,
+                            const std::vector<std::vector<double>>& expected) {
+    const std::string& text = r.files.at(name);
+    ASSERT_EQ(lines_of(text).size(), 1u + expected.size()) << name;
+    const auto rows = data_rows(text);
+    ASSERT_EQ(rows.size(), expected.size()) << name;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        ASSERT_GE(rows[n].size(), expected[n].size()) << name << " data line " << n + 1;
+        for (std::size_t c = 0; c < expected[n].size(); ++c)
+            EXPECT_DOUBLE_EQ(rows[n][c], expected[n][c]) << name << " data line " << n + 1 << " column " << c + 1;
+    }
+}
+
+// Checks the step and the cell of every line a run of d wrote in steps_done complete steps:
+// a progress line, a discharge line per column, a well line and a mass line for each step,
+// and after every npt-th step a field line per cell (x outer, z inner).
+void expect_lines_of_steps(const RunResult& r, const Deck& d, int steps_done) {
+    ASSERT_EQ(r.files.size(), 4u);
+    std::vector<std::vector<double>> times, discharge, field;
+    for (int step = 1; step <= steps_done; ++step) {
+        const double time = step * d.dt;
+        times.push_back({time});
+        for (int i = 0; i < d.nx; ++i) discharge.push_back({time, (i + 0.5) * d.dx});
+        if (d.npt <= 0 || step % d.npt != 0) continue;
+        for (int i = 0; i < d.nx; ++i)
+            for (int j = 0; j < d.ny; ++j)
+                for (int k = 0; k < d.nz; ++k)
+                    field.push_back({time, (i + 0.5) * d.dx, (j + 0.5) * d.dy, (k + 0.5) * d.dz});
+    }
+    const auto progress = lines_with(r.out, " time = ");
+    ASSERT_EQ(progress.size(), times.size());
+    for (std::size_t i = 0; i < progress.size(); ++i)
+        EXPECT_DOUBLE_EQ(number_after(progress[i], " time = "), times[i][0]) << progress[i];
+    expect_leading_columns(r, "discharge.out", discharge);
+    expect_leading_columns(r, "Quilmar.out", field);
+    expect_leading_columns(r, "obs_well.out", times);
+    expect_leading_columns(r, "plume_mass.out", times);
+}
 
 TEST(RunOutputs, ThreeStepsWithASnapshotEverySecondStep) {
     Deck d = DeckBuilder().steps(0.5, 3, 2).take();  // 10 x 3 x 2 cells
@@ -42,35 +83,47 @@
     EXPECT_EQ(discharge[11].substr(0, 18), "   1.000,    1.000");
     EXPECT_EQ(well[3].substr(0, 10), "   1.50000");
     EXPECT_EQ(mass[3].substr(0, 8), "   1.500");
+    // And the lines between those, by their numbers.
+    expect_lines_of_steps(r, d, 3);
 }
 
 TEST(RunOutputs, SnapshotsEveryNptStepsOnly) {
     Deck d;
     set_small_scenario(d);
     d.nt = 10;
-    for (int npt : {4, 11, 0}) {
+    for (int npt : {1, 3, 4, 10, 11, 0}) {  // 10: the last step has the only snapshot
+        SCOPED_TRACE("npt " + std::to_string(npt));
         d.npt = npt;
         TempDir dir;
         RunResult r = run_program(deck_text(d), dir);
         ASSERT_EQ(r.status, 0) << r.err;
+        expect_lines_of_steps(r, d, 10);
         const auto field = lines_of(r.files["Quilmar.out"]);
         if (npt == 4) {
             ASSERT_EQ(field.size(), 1u + 2 * 60);
             EXPECT_EQ(field[1].substr(0, 10), "   2.00000");  // step 4
             EXPECT_EQ(field[61].substr(0, 10), "   4.00000");  // step 8
-        } else {
+        } else if (npt == 11 || npt == 0) {
             EXPECT_EQ(field.size(), 1u) << "npt " << npt;
         }
     }
 }
 
+TEST(RunOutputs, LinesCarryTheTimesOfAShorterTimeStep) {
+    Deck d = DeckBuilder().steps(0.25, 4, 3).take();
+    TempDir dir;
+    const RunResult r = run_program(deck_text(d), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_lines_of_steps(r, d, 4);  // one snapshot, at 0.75
+}
+
 TEST(RunOutputs, SetupLinesFollowTheEchoInOrder) {
     // A well on the face between columns 2 and 3 and on the face between the two layers,
     // a remediated source of components 1 and 4 (component 2 has concentration but no mass).
-    const std::string deck = DeckBuilder().well(4.0, -1.5, 1.0, 1.7).source(2, 3.0, 0.0).source(4, 2.0, 250.5)
-                                 .remediation(0.9, 0.5, 1.0).steps(0.5, 1, 2).text();
-    TempDir dir;
-    RunResult r = run_program(deck, dir);
+    Deck d = DeckBuilder().well(4.0, -1.5, 1.0, 1.7).source(2, 3.0, 0.0).source(4, 2.0, 250.5)
+                 .remediation(0.9, 0.5, 1.0).steps(0.5, 1, 2).take();
+    TempDir dir;
+    RunResult r = run_program(deck_text(d), dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto out = lines_of(r.out);
     ASSERT_EQ(out.size(), 126u + 10);
@@ -80,14 +133,17 @@
                                             " kwelltop=   2",      " tzeromass(m)= 1e+06",
                                             " tzeromass(m)= 250.5"};
     EXPECT_EQ(setup, expected);
+    expect_lines_of_steps(r, d, 1);  // no snapshot is due yet
 }
 
 TEST(RunOutputs, NoStepsLeaveTheHeadersOnly) {
     TempDir dir;
-    RunResult r = run_program(DeckBuilder().steps(0.5, 0, 2).text(), dir);
+    Deck d = DeckBuilder().steps(0.5, 0, 2).take();
+    RunResult r = run_program(deck_text(d), dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(lines_with(r.out, "time =").size(), 0u);
     EXPECT_EQ(lines_of(r.out).back(), " tzeromass(m)= 1e+06");
+    expect_lines_of_steps(r, d, 0);
     for (const auto& [name, text] : r.files) EXPECT_EQ(lines_of(text).size(), 1u) << name;
 }
 
@@ -116,6 +172,16 @@
     EXPECT_EQ(lines_of(r.files["obs_well.out"]).size(), 2u);
     EXPECT_EQ(lines_of(r.files["plume_mass.out"]).size(), 2u);
     EXPECT_EQ(r.files["plume_mass.out"].find("   1.000,"), std::string::npos);
+    expect_lines_of_steps(r, d, 1);
+
+    // The first snapshot is due in the step that stops: the field keeps its header only.
+    d.npt = 2;
+    TempDir dir2;
+    r = run_program(deck_text(d), dir2);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(lines_of(r.out).back(), " maxit exceeded 2");
+    expect_lines_of_steps(r, d, 1);
+    d.npt = 1;
 
     // No sweep at all allowed: the first step stops at once with the count 1.
     d.maxit = 0;
@@ -123,12 +189,14 @@
     r = run_program(deck_text(d), dir0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines_of(r.out).back(), " maxit exceeded 1");
+    expect_lines_of_steps(r, d, 0);
     EXPECT_EQ(lines_with(r.out, "time =").size(), 0u);
     for (const auto& [name, text] : r.files) EXPECT_EQ(lines_of(text).size(), 1u) << name;
 }
 
 TEST(RunOutputs, TimingLineOnRequestChangesNothingElse) {
-    const std::string deck = DeckBuilder().steps(0.5, 3, 2).text();
+    Deck d = DeckBuilder().steps(0.5, 3, 2).take();
+    const std::string deck = deck_text(d);
     TempDir plain_dir, timed_dir, off_dir;
     const RunResult plain = run_program(deck, plain_dir);
     const RunResult timed = run_program(deck, timed_dir, "QUILMAR_TIMING=1");
@@ -137,6 +205,8 @@
     ASSERT_EQ(timed.status, 0) << timed.err;
     EXPECT_EQ(timed.out, plain.out);
     EXPECT_EQ(timed.files, plain.files);
+    expect_lines_of_steps(plain, d, 3);
+    expect_lines_of_steps(off, d, 3);
     EXPECT_EQ(plain.err, "");
     EXPECT_EQ(off.err, "");  // 0 switches it off, as for the other switches
     const auto err = lines_of(timed.err);
